The tests that follow the detached install thread wait for it by sleeping a millisecond at a time. The loop that watches the job also takes the slot's lock and copies the whole job on each turn, even when nothing has been reported. The tests should react as soon as the thread asks for a repaint and leave the slot alone between reports. The 10 s limits must still turn a stuck job or a lost repaint into a failure, and a slot that ends up empty should fail the detached test cleanly.

Two places wait for the detached thread, and both poll. `wait_for_repaints` compares `gui_->repaints()` with `at_least`, checks the deadline and sleeps for 1 ms. The loop in `DetachedThreadReportsWithoutBeingJoined` does the same, but its condition calls `slot.snapshot()`. A snapshot locks the slot's mutex and copies the `InstallJob`, including its version string. That mutex is the one the install thread needs in order to store its progress, so the test competes with the code it is timing, on every turn and mostly for nothing.

The sleep also costs latency. Suppose `wait_for_repaints(5)` is called when the count is 4. The present loop sees that 4 is less than 5, finds the deadline still ahead and sleeps for at least 1 ms, even if the fifth repaint arrives right after the check. With a wait that the repaint itself ends, the test blocks at 4 and is woken when the count becomes 5. If the count is already 5 on entry, both forms return true at once. The gain per wait is small, but these loops are the only work the test does while the install runs.

The natural signal already exists: the install thread asks for a repaint after each report, and `request_repaint` is virtual in the recording context. I therefore derive a `WakingGuiContext` in this file, which counts through its base class and then notifies a condition variable. Shortening the sleep would lower the latency but raise the number of locks and copies. Waiting directly on the base class's atomic counter would avoid the mutex, but `std::atomic::wait` has no timeout, and the 10 s limit has to stay.

The counter is atomic, yet the increment still has to happen under `wake_mutex_`. Otherwise a repaint could fall between the waiter's check of the count and the moment it goes to sleep. The notification would then reach nobody, and the test would sleep until the deadline. With the increment under the mutex, the waiter either sees the new count or is already waiting when `notify_all` runs. The notification itself comes after the unlock, which is safe for the object's lifetime because `start_install_thread` takes the `shared_ptr` by value, so the thread most likely holds its own reference during the call.

I considered passing a predicate that reads the slot straight into the condition variable. That would take the slot's mutex while `wake_mutex_` is held. If the install thread ever asked for a repaint with the slot still locked, the two threads would take the mutexes in opposite orders and could deadlock. The production code probably unlocks first, but a test helper should not depend on it. So the predicate looks only at the repaint count, and the test takes its snapshot with no wait in progress.

That makes the order of the two reads in the detached test important. `seen` is read first and the job second. Take a count of 2 and a job still in progress: the test waits for 3. If the outcome is stored after the snapshot, the repaint that follows it raises the count to at least 3 and ends the wait. If the outcome is stored between the two reads, the snapshot already contains it and the loop does not wait at all. Reading the job first would leave a gap in which the final repaint is counted into `seen`, and the test would then wait for one that never comes.

The deadline in the detached test stays a single point in time, 10 s after the thread starts, and is handed to every wait in the loop. Giving each wait a fresh 10 s would let a slow job run far longer than it may today. `wait_for_repaints` in the fixture keeps its signature and computes its own deadline as before, so the closing check for five repaints reads the same. Both deadlines remain on the steady clock, which `wait_until` accepts directly.

One failure is now reported from a different place. If the outcome were stored without a repaint after it, the present loop would leave on the outcome, and the later wait for five repaints could catch the loss. The new loop would time out first, since nothing wakes it. The test still fails, but "the job stayed in progress" would be misleading on its own, so the message names both possible causes.

Holding the job in a local variable means one copy per report, and it serves the final check as well. `install_in_progress` is false for an empty slot, so the loop ends if the job disappears. The present condition would dereference an empty optional in that case. An `ASSERT_TRUE(job)` before the outcome is examined turns this into an ordinary test failure.

What the test has to pin down stays as it is: the job ends in `InstallDone`, and at least five repaints are asked for. `gui_` changes its static type and the class of the object it points to, and the pointer still converts to `std::shared_ptr<GuiContext>` where the install functions expect one. With the sleeps gone from these waits, `<condition_variable>` and `<mutex>` take the place of `<thread>` among the includes.

@@ -6,7 +6,8 @@
 #include <openssl/evp.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/recording_gui_context.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,33 @@
   options.stall_timeout = 300ms;
   return options;
 }
+
+// Counts repaint requests like its base and also wakes a test that waits for them, so following
+// the detached thread takes neither polling nor the slot's lock between two reports.
+class WakingGuiContext : public test::RecordingGuiContext {
+ public:
+  void request_repaint() override {
+    {
+      // Counted under the mutex: otherwise a request could fall between a waiter's look at the
+      // count and its sleep, and the wake-up would be lost.
+      std::lock_guard lock(wake_mutex_);
+      test::RecordingGuiContext::request_repaint();
+    }
+    wake_.notify_all();
+  }
+
+  // True once at_least repaints have been asked for, false when the deadline passes first.
+  bool wait_for_repaints(int at_least, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(wake_mutex_);
+    // Only the count is looked at here: taking a slot's lock under this mutex could deadlock with
+    // a thread that asks for a repaint while it holds the slot.
+    return wake_.wait_until(lock, deadline, [&] { return repaints() >= at_least; });
+  }
+
+ private:
+  std::mutex wake_mutex_;
+  std::condition_variable wake_;
+};
 
 // Serves one archive over HTTPS and describes it in release_, whose size and digest are taken from
 // the very bytes served, so an install of release_ as it stands passes its checks. A test that
@@ -66,18 +94,14 @@
     // The steady clock is not moved by changes of the system time; past the 10 s the wait gives
     // false, so a lost repaint fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (gui_->repaints() < at_least) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return gui_->wait_for_repaints(at_least, deadline);
   }
 
   test::TempDir home_;
   test::TestHttpsServer server_;
   std::string archive_;
   Release release_;
-  std::shared_ptr<test::RecordingGuiContext> gui_ = std::make_shared<test::RecordingGuiContext>();
+  std::shared_ptr<WakingGuiContext> gui_ = std::make_shared<WakingGuiContext>();
 };
 
 TEST_F(InstallThread, SuccessEndsTheJobDoneWithFullProgress) {
@@ -122,11 +146,18 @@
   SharedSlot<InstallJob> slot(fresh_job(release_));
   start_install_thread(home_.path(), release_, slot, gui_, test_options());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::holds_alternative<InstallInProgress>(slot.snapshot()->outcome)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job stayed in progress";
-    std::this_thread::sleep_for(1ms);
+  // The count is read before the job: a report stored after the snapshot then raises the count
+  // past seen, so the wait cannot miss it.
+  int seen = gui_->repaints();
+  InstallJob job = slot.snapshot();
+  while (install_in_progress(job)) {
+    ASSERT_TRUE(gui_->wait_for_repaints(seen + 1, deadline))
+        << "the job stayed in progress, or its last report asked for no repaint";
+    seen = gui_->repaints();
+    job = slot.snapshot();
   }
-  EXPECT_TRUE(std::holds_alternative<InstallDone>(slot.snapshot()->outcome));
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(std::holds_alternative<InstallDone>(job->outcome));
   // The repaint after the outcome comes just after the slot is unlocked.
   EXPECT_TRUE(wait_for_repaints(5));
 }
